During the server probe, a single download worker that cannot be created, for example because the process has reached its thread limit, ends the probe for every server not yet settled. Healthy servers are then neither used nor reported. Limit the damage to the server concerned. If its probe worker cannot be created, that server should be listed among the dropped servers with the error text, and the others should still be probed. If a passing server cannot get its full number of workers, it should be placed with those it did get. Other probe errors should still end the probe as today.

Probe creates workers in two situations. At the start it calls NewWorker once per server and hands the new worker a probe task. Later, when a server passes, it passes PlaceServerWorkers a make function that calls NewWorker again for the server's other workers. Neither call is guarded, so an exception from either one leaves Probe altogether and reaches the catch (...) in Execute.

That handler does what its comment says: servers not settled by then are neither placed nor dropped. Execute then sets serversready and probedone and notifies the wakeup, so nobody waits forever. The outcome is still poor, because one worker that cannot be created decides the fate of servers that have nothing to do with it.

Creating a worker is also the step most likely to fail. Each TDownloadThread starts its own thread in its constructor, and std::thread raises std::system_error when the system refuses another one. The number of threads grows with the number of servers times downmultiplier, so a long server list on a restricted machine is exactly where this happens.

Take three servers a, b and c in probing order, and let NewWorker raise for c. Today a and b already have workers with probe tasks under way, but the exception leaves the start loop before the polling loop is reached. The published list stays empty, dropped stays empty too, and the probe is over. With the new code, c is settled as dropped with the sentence "Server c dropped by the probe: no worker could be created: " followed by the exception's text, and a and b are polled as usual.

For the start loop I put the try block around NewWorker alone. On an error the slot is marked settled and the loop goes on to the next server. The slot has to exist even without a worker, because the polling loop uses the same index for slots and downservers; skipping the entry would pair later workers with the wrong server names. Since the polling loop tests s.settled before it touches s.worker, the null pointer is never dereferenced.

The placing step needs more care. Catching the error inside the make function and returning null would be the shortest approach, but the null would end up in the dispatch list, and the manager calls Server() on every entry of a snapshot. Catching around PlaceServerWorkers is no better: when it interleaves, it resizes the list first and fills it from the back, so an error half way leaves a copy that is only partly filled.

So I create the extra workers before the list copy is touched. The helper asks for m - 1 workers, stops at the first error and returns what it has. PlaceServerWorkers then gets a make function that merely hands out those workers in the order they were created, and a count equal to their number plus one for the probe worker. Nothing in that make function can raise, and the count always matches the supply.

Here is an example with downmultiplier 4 and a published list [a0,a1,a2,a3], where server b passes within the window, its first extra worker is created and the second one raises. Today the exception discards the copied list, so b is missing although it passed, and every server still unsettled is lost with it. With the new code, placement runs with a count of 2 and yields [a0,a1,b1,a2,a3,b0], where b0 is the probe worker and b1 the extra one.

PlaceServerWorkers documents that the list size is a multiple of m when it interleaves, and a short placement can break that, so I checked the arithmetic. Its step is the integer quotient of size and count. For a list of three and a count of 2 the step is 1, and the result is [a0,a1,new,a2,probe], with every entry filled. For a list shorter than the count the step is 0, and the new workers simply go to the end. The spread becomes slightly uneven, but no entry is lost or left null.

Stopping at the first failed extra worker is deliberate. Whatever refuses one thread most likely refuses the next one a moment later, and the server already has its probe worker. I also considered dropping a passing server that cannot get its full number of workers, but that would throw away a connection that has just been shown to work.

I keep the containment narrow. An error from the configured clock, from handing over a probe task or from copying the list still reaches Execute and ends the probe as it does now. Those errors do not belong to one server in the same way, and hiding them would make the probe's result harder to trust. The comment in Execute has to say where the line runs, because its present wording covers any error.

Since the sentence for a dropped server is now needed in two places, I move it into one local lambda that takes serversmutex, so DroppedServers can still be called while the probe runs. The text for a server that fails its probe twice stays exactly the same. The placing code becomes a lambda as well, which keeps the polling loop down to the decision about each slot. The order inside it is unchanged: the clock is read first, then the snapshot is copied, the workers are created, and the list is published before serversready is set.

Callers can notice two things. DroppedServers may contain a sentence about a worker that could not be created, and a passing server may have fewer entries in the list than the multiplier asks for. The header still speaks of m workers per server, so its comment deserves a follow-up. Whether the manager relies on that exact number anywhere still has to be checked; it probably does not, since it walks the snapshot worker by worker.

A test should pin down both situations, probably by lowering the thread limit of a child process, as there is no hook for a failing constructor. With the limit reached during the start loop, it should expect one dropped sentence per server without a worker and a published list holding the servers that passed. With the limit reached during placing, it should expect the passing server to be listed at least once, no null entry, and probedone set. A case with a clock that raises should confirm that such an error still ends the probe with both flags set.

@@ -3,13 +3,60 @@
  * server probe on its own thread. The probe starts one worker per server with a probe task, polls
  * them through the pool's wakeup, retries a failed server once on the same worker, drops a server
  * that fails twice, and places m workers for each passing server into a copied list that it then
- * publishes. When the probe ends, even by an error, both pool flags are set and waiters are woken.
+ * publishes. A worker that cannot be created costs only its own server: without a probe worker the
+ * server is dropped, and a passing server is placed with the workers it did get. When the probe
+ * ends, even by an error, both pool flags are set and waiters are woken.
  */
 #include "download/worker_pool.h"
 
+#include <exception>
 #include <random>
 
 namespace vantrel {
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Creates up to count workers and returns those that could be created. The first error ends the
+// attempt: what refuses one worker (a thread limit, say) most likely refuses the next one too.
+std::vector<TDownloadThread*> CreateUpTo(int32_t count,
+                                         const std::function<TDownloadThread*()>& create) {
+  std::vector<TDownloadThread*> created;
+  created.reserve(static_cast<size_t>(count));
+  try {
+    for (int32_t i = 0; i < count; ++i) created.push_back(create());
+  } catch (...) {
+    // The caller makes do with the workers created so far.
+  }
+  return created;
+}
+
+// Places the probe worker and as many of the other m - 1 workers as can be created into list.
+void PlaceAvailableWorkers(TWorkerPool::TList& list, TDownloadThread* probeworker,
+                           const std::function<TDownloadThread*()>& create, int32_t m,
+                           bool interleave) {
+  // Created before the list is touched, as an error during the placing would leave gaps in it.
+  const std::vector<TDownloadThread*> extra = CreateUpTo(m - 1, create);
+  size_t next = 0;
+  const std::function<TDownloadThread*()> make = [&] { return extra[next++]; };
+  // Example: list [a0,a1,a2,a3], one extra worker, interleaved gives [a0,a1,new,a2,a3,probe].
+  // After a short placement list.size() may be no multiple of the count; the spread is then a
+  // little uneven, but every entry is still filled.
+  PlaceServerWorkers<TDownloadThread*>(list, probeworker, make,
+                                       static_cast<int32_t>(extra.size()) + 1, interleave);
+}
+
+}  // namespace
 
 TWorkerPool::~TWorkerPool() {
   std::vector<std::unique_ptr<TDownloadThread>> owned;
@@ -86,6 +133,7 @@
   return std::make_unique<TDownloadTask>(fcheck, 0, -1, fchecksize, 0, true, -1);
 }
 
+// Raises when the worker cannot be created; the pool then holds nothing of it.
 TDownloadThread* TInitThread::NewWorker(const std::string& server) {
   return pool.Adopt(
       std::make_unique<TDownloadThread>(server, downtimeout, &pool.wake, timings, trust));
@@ -95,8 +143,8 @@
   try {
     Probe();
   } catch (...) {
-    // An error ends the probe: servers not settled are neither placed nor
-    // dropped.
+    // Probe itself deals with a worker that cannot be created. Any other error ends the probe:
+    // servers not settled are neither placed nor dropped.
   }
   pool.serversready.store(true);
   pool.probedone.store(true);
@@ -114,21 +162,49 @@
     }
   }
   struct TSlot {
-    TDownloadThread* worker;
+    TDownloadThread* worker = nullptr;  // stays null when it could not be created
     bool settled = false;
     bool secondchance = false;
   };
-  std::vector<TSlot> slots;
+  const auto drop = [this](const std::string& server, const std::string& reason) {
+    std::lock_guard<std::mutex> hold(serversmutex);
+    dropped.push_back("Server " + server + " dropped by the probe: " + reason);
+  };
+  std::vector<TSlot> slots;  // slots[i] belongs to downservers[i]
   // Taken before the first look at any worker, so a worker that turns ready in between still ends
   // the next Wait at once.
   uint64_t token = pool.wake.Token();
   for (const auto& server : downservers) {
-    TDownloadThread* w = NewWorker(server);
-    w->SetTask(ProbeTask());
-    slots.push_back({w});
+    TSlot& s = slots.emplace_back();
+    try {
+      s.worker = NewWorker(server);
+    } catch (...) {
+      // Settled at once, so the polling below never looks at the missing worker.
+      s.settled = true;
+      drop(server, "no worker could be created: " + CurrentErrorText());
+      continue;
+    }
+    s.worker->SetTask(ProbeTask());
   }
   bool anyplaced = false;
   int64_t firstsuccess = 0;
+  const auto place = [&](const std::string& server, TDownloadThread* probeworker) {
+    bool interleave = false;
+    if (!anyplaced) {
+      firstsuccess = Now();
+    } else {
+      // With the first success at 1000 ms and a window of 1000 ms, a server passing at 1900 ms
+      // is interleaved; one passing at 2100 ms is appended.
+      interleave = Now() - firstsuccess <= timings.probewindow.count();
+    }
+    TWorkerPool::TList list = *pool.Snapshot();
+    PlaceAvailableWorkers(
+        list, probeworker, [&] { return NewWorker(server); }, downmultiplier, interleave);
+    pool.Publish(std::move(list));
+    anyplaced = true;
+    pool.serversready.store(true);
+    pool.wake.Notify();
+  };
   for (;;) {
     bool allsettled = true;
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -147,34 +223,14 @@
       } else if (s.worker->IsFailed()) {
         s.settled = true;
         s.worker->GetTask();
-        {
-          std::lock_guard<std::mutex> hold(serversmutex);
-          dropped.push_back("Server " + downservers[i] +
-                            " dropped by the probe: " + s.worker->FailureText());
-        }
+        drop(downservers[i], s.worker->FailureText());
         // The worker stays owned by the pool until the pool is destroyed.
         s.worker->SetTerminate();
       } else {
         s.settled = true;
         s.worker->GetTask();
         s.worker->GetDownloadDiff();  // the probe's bytes belong to no run
-        const std::string& server = downservers[i];
-        bool interleave = false;
-        if (!anyplaced) {
-          firstsuccess = Now();
-        } else {
-          // With the first success at 1000 ms and a window of 1000 ms, a server passing at 1900 ms
-          // is interleaved; one passing at 2100 ms is appended.
-          interleave = Now() - firstsuccess <= timings.probewindow.count();
-        }
-        TWorkerPool::TList list = *pool.Snapshot();
-        const std::function<TDownloadThread*()> make = [&] { return NewWorker(server); };
-        // Example: list [a0,a1,a2,a3], m 2, interleaved gives [a0,a1,new,a2,a3,probe].
-        PlaceServerWorkers<TDownloadThread*>(list, s.worker, make, downmultiplier, interleave);
-        pool.Publish(std::move(list));
-        anyplaced = true;
-        pool.serversready.store(true);
-        pool.wake.Notify();
+        place(downservers[i], s.worker);
       }
     }
     // A stop leaves unsettled workers holding their probe tasks.
